When a destination changes under a budgeted rule that remembers each source's kept best k, every source already owning an edge to it is scored in full again. This happens even when the kept pairs and the destination's new score already settle the answer, as when the score rises, or when a source with room to spare loses the match. Newcomers are already handled from the kept pairs, so small updates to popular destinations cost more than they should. Let owners follow from their kept pairs where those suffice, with full scoring otherwise and identical edges and weights.

The plan in `kept_destination_changed` maps each source either to its new best k or to nothing, and its comment says that nothing means the source must be scored in full. A source that newly desires the node gets a computed map when the cache knows it. A source that already owns an edge to the node is always planted with `std::nullopt`. The owner case therefore never uses the kept pairs, although they hold the same kind of information that the newcomer case relies on.

That matters because owners are the sources most certain to be touched when a destination's value moves slightly. A destination that many sources keep causes one full scoring per owner, even if its new score only goes from good to better. The score itself is usually at hand already, because `entering` carries the pairs of the sources that desire the node now. The present loop skips those entries for owners through `plan.contains(source)`, so the score is thrown away.

The reasoning for an owner rests on one fact: only the node changed, so every destination outside the kept k still ranks behind all the other kept pairs. If the node now ranks before any other kept pair, it also ranks before everything outside, and the set of destinations stays the same with one new score. If its score strictly rises, it stays ahead of everything outside as well, because it was already ahead with the lower score.

A source that keeps fewer than k pairs is simpler still. It keeps everything it desires, so nothing outside is waiting to move up. If the node is offered with a score, that score replaces the old one. If it is not offered, the pair goes and the rest stay.

With a full k and no such evidence, the kept pairs are not enough. Something outside may now deserve the place, and the cache does not say what it is. The helper returns `std::nullopt` there, and the source takes the same route as today. It does the same when the kept pairs do not contain the node, which also covers an owner the cache does not know, since `of` gives an empty list for it.

The meaning of a missing score needs care, because `gather_entering` drops a pair when `shuts_out` says so. For a source keeping k pairs, a missing entry can mean that the node no longer matches or that it scores below every kept pair, and both cases need full scoring. For a source keeping fewer than k, the floor is negative infinity, so a missing entry means that the node is not desired. I put this into a comment at the sink, since the owner logic now depends on it.

Take k = 2 and source 3 keeping destination 10 at 0.9 and destination 11 at 0.8. If 11 changes and scores 0.85, the present lines plan `std::nullopt` for source 3. The new lines see 0.85 above the held 0.8 and plan 10 at 0.9 with 11 at 0.85. If instead 10 falls to 0.82, it still ranks before 11 at 0.8, so the plan is 10 at 0.82 and 11 at 0.8. If 10 falls to 0.7, the floor of 0.8 shuts it out, no score arrives, and the source is scored in full as now.

With k = 3 and the same two kept pairs, suppose that 11 stops matching. Today that source is again scored in full. With the new lines there is no score and the source has room, so the plan is just 10 at 0.9. If 11 had been its only pair, the planned map is empty but present, which is different from `std::nullopt` and correctly means that the source keeps nothing.

Ties deserve a deliberate choice. When the node's score is unchanged and it ranks last among the kept pairs, I could assume it stays, but the engine also re-derives around a node after a rename, and a new key can move it behind an outside destination with an equal score. So only a strictly higher score counts as proof on its own. An equal or lower one has to rank before another kept pair under the current key, and `ranks_before` reads that from the graph. The score comparison uses `std::strong_order`, the same total order that `shuts_out` uses.

I considered calling the newcomer branch for owners too, but its answers mean something else. For a newcomer, failing to beat the worst kept pair means nothing moves and the loop continues. For an owner, the same failure means that the answer is unknown. Keeping a separate function for owners makes that difference explicit, while the search for the worst kept pair and the copying of the remaining pairs are shared by both branches. Both helpers pass over the changed node, which for a newcomer should have no effect because it owns no edge to it.

To find the scores, I collect the owners in a small ordered map and walk `entering` once, filling in the score where the source is an owner. Building a lookup of all entering sources would also work, but that list can be much longer than the list of owners. The guard for k = 0 moves into a named span, so both loops read the same pairs. Plan entries are still keyed by source, so the order of the map does not change.

A test should compare the edges and weights after each change with those of a freshly rebuilt rule, since the results must be identical. It should cover a kept score that rises, one that falls but stays ahead of another pair, and one that falls below the floor so that an outside destination takes the place. It should also cover a lost match with k not filled, and a rename of the last-ranked destination while an outsider has the same score.

@@ -1,6 +1,6 @@
 // The budgeted side of RuleEngine: each source's best k, read off the ranked groups where
 // the rule has them, and the destination hook that visits only the sources whose best k
-// actually moves.
+// actually moves, working the new best k out from the kept one where that settles it.
 #include <algorithm>
 #include <bit>
 #include <compare>
@@ -12,6 +12,61 @@
 #include "core-rules/engine/rule_engine.h"
 
 namespace tervane {
+
+namespace {
+
+// The index in `kept`, the pairs of `source`, of the one that ranks last, the pair to `node`
+// aside; nothing when there is no other pair.
+std::optional<std::size_t> worst_kept(const KeptPairs& kept, NodeId source, NodeId node,
+                                      const RuleGraph& graph) {
+    std::optional<std::size_t> worst;
+    for (std::size_t idx = 0; idx < kept.size(); ++idx) {
+        if (kept[idx].first == node) continue;
+        if (!worst || ranks_before({source, kept[*worst].first}, kept[*worst].second,
+                                   {source, kept[idx].first}, kept[idx].second, graph)) {
+            worst = idx;
+        }
+    }
+    return worst;
+}
+
+// The pairs of `source` in `kept`, less the one to `node` and the one at `dropped`.
+DesiredMap kept_without(const KeptPairs& kept, NodeId source, NodeId node,
+                        std::optional<std::size_t> dropped) {
+    DesiredMap rest;
+    for (std::size_t idx = 0; idx < kept.size(); ++idx) {
+        if (kept[idx].first == node || idx == dropped) continue;
+        rest.emplace(NodePair{source, kept[idx].first}, kept[idx].second);
+    }
+    return rest;
+}
+
+// The new best k of a source that owns an edge to the changed `node`, which scores `score`
+// now (absent when it was not offered); nothing when `kept` does not settle it.
+std::optional<DesiredMap> best_of_owner(const KeptPairs& kept, NodeId source, NodeId node,
+                                        std::optional<double> score, std::uint64_t k,
+                                        const RuleGraph& graph) {
+    const auto held = std::ranges::find(kept, node, &KeptPairs::value_type::first);
+    if (held == kept.end()) return std::nullopt;
+    // With fewer than k kept, no other destination waits to move up. Otherwise the node must
+    // provably stay ahead of those left out: by a higher score than it had, or by ranking
+    // before another kept pair. An equal score proves nothing, as the node's key may differ.
+    if (kept.size() >= k) {
+        if (!score) return std::nullopt;
+        if (std::strong_order(*score, held->second) <= 0) {
+            const std::optional<std::size_t> worst = worst_kept(kept, source, node, graph);
+            if (!worst || !ranks_before({source, node}, *score, {source, kept[*worst].first},
+                                        kept[*worst].second, graph)) {
+                return std::nullopt;
+            }
+        }
+    }
+    DesiredMap best = kept_without(kept, source, node, std::nullopt);
+    if (score) best.emplace(NodePair{source, node}, *score);
+    return best;
+}
+
+}  // namespace
 
 DesiredMap RuleEngine::best_of_source(const RuleDef& rule, NodeId source, const RuleGraph& graph,
                                       std::optional<NodeId> excluded) const {
@@ -77,6 +132,8 @@
 void RuleEngine::gather_entering(const RuleDef& rule, const RuleIndex& index, NodeId node,
                                  const RuleGraph& graph, std::vector<Entering>& out) const {
     if (*rule.max_edges == 0) return;
+    // A source that keeps fewer than k pairs is never shut out: when it is missing from
+    // `out`, it does not desire the node.
     const auto sink = [&](const NodePair& pair, double score) {
         if (!index.kept->shuts_out(pair.first, score)) out.push_back({pair.first, score});
     };
@@ -93,8 +150,17 @@
     // Per source to re-derive: its new best k when it follows from what it kept, or
     // nothing when it must be scored in full.
     absl::btree_map<NodeId, std::optional<DesiredMap>> plan;
-    for (const NodeId owner : owners_into(rule.name, node)) plan.emplace(owner, std::nullopt);
-    for (const auto& [source, score] : k > 0 ? entering : std::span<const Entering>{}) {
+    const std::span<const Entering> offered = k > 0 ? entering : std::span<const Entering>{};
+    // The sources that own an edge to the node, each with the node's score now if offered.
+    absl::btree_map<NodeId, std::optional<double>> owners;
+    for (const NodeId owner : owners_into(rule.name, node)) owners.emplace(owner, std::nullopt);
+    for (const auto& [source, score] : offered) {
+        if (auto owner = owners.find(source); owner != owners.end()) owner->second = score;
+    }
+    for (const auto& [owner, score] : owners) {
+        plan.emplace(owner, best_of_owner(index.kept->of(owner), owner, node, score, k, graph));
+    }
+    for (const auto& [source, score] : offered) {
         if (plan.contains(source)) continue;
         if (!index.kept->knows(source)) {
             plan.emplace(source, std::nullopt);
@@ -107,23 +173,13 @@
         const KeptPairs& kept = index.kept->of(source);
         std::optional<std::size_t> worst;
         if (kept.size() >= k) {
-            for (std::size_t idx = 0; idx < kept.size(); ++idx) {
-                if (!worst || ranks_before({source, kept[*worst].first}, kept[*worst].second,
-                                           {source, kept[idx].first}, kept[idx].second,
-                                           graph)) {
-                    worst = idx;
-                }
-            }
+            worst = worst_kept(kept, source, node, graph);
             if (!ranks_before(pair, score, {source, kept[*worst].first}, kept[*worst].second,
                               graph)) {
                 continue;
             }
         }
-        DesiredMap best;
-        for (std::size_t idx = 0; idx < kept.size(); ++idx) {
-            if (idx == worst) continue;
-            best.emplace(NodePair{source, kept[idx].first}, kept[idx].second);
-        }
+        DesiredMap best = kept_without(kept, source, node, worst);
         best.emplace(pair, score);
         plan.emplace(source, std::move(best));
     }
